The comparison of a flat file parsed whole with the same text parsed in two pieces is hard to read. The rule for combining the pieces is scattered over nested conditional expressions, index arithmetic and a comparison helper that takes offsets, so a reader has to work it out again for each assertion. State that rule in one place and compare the whole result against it directly. Keep the strength of the present checks on CDSs, record count and error, and also require the line counts of the two pieces to add up to that of the whole text.

The fuzz target parses `text` whole, then parses `head` and `tail` separately, and asserts that the pieces give what the whole gives. The idea is simple, but the code never states what the combined result is. It derives a bit of it inside each assertion: `n` for the number of CDSs, a conditional inside the loop for which piece entry `k` comes from, another for the record count, and two more for the error. The error line even needs a conditional nested in a conditional.

The cause is that the pieces are never joined. Because `head.cds` and `tail.cds` stay apart, the loop has to subtract `head.cds.size()` from `k`, and `same` has to take `contigs` and `lines` so that it can shift one side while comparing. The rule that an error in the head hides everything in the tail is therefore spelled four times through `headFailed`. Anyone who adds a field to the comparison has to repeat it once more and get the offset right.

I want a helper, `joined`, that takes the two blocks and returns the `FlatFileBlock` the whole text must give. It starts from a copy of `head`, adds the tail's line count, and returns at once if the head has an error. Otherwise it appends the tail's CDSs with `contig` raised by the number of head records and `line` raised by `head.lines`, appends the tail's records, and takes over the tail's error. With that, `same` becomes a plain comparison of four fields, and each assertion sets a member of `whole` against the same member of `pieces`.

Two sets of numbers show that the meaning holds. Suppose the head has 1 record and 2 lines, and the tail's first CDS has `contig` 1 and `line` 3. Today `same` accepts a whole CDS with `contig` 2 and `line` 5, because it adds 1 and 2 during the comparison. With `joined`, the CDS in `pieces` already holds 2 and 5, and `same` compares them directly. Now suppose `head.error.line` is 4, the head has 1 CDS and the tail has 2. Today `n` is 1 and the expected error line is 4; `joined` returns before touching the tail, so `pieces` also has 1 CDS and error line 4.

The delicate case is an error line of 0, which means no error. It must not be shifted: a clean tail after a head of 2 lines has to give 0, not 2. The present code handles this with the inner conditional, and `joined` handles it by adding `head.lines` only when the line is not 0. An error at line 1 of that tail becomes line 3 in both versions. When the cut is 0, the head is empty, so nothing is shifted and `pieces` is simply the tail's result.

Once the blocks are joined, the line count can be compared as well. `checkSane` already requires `lines` to equal the number of line feeds for a whole text, with or without an error, and each piece is itself a text that the parser must count in the same way. The sum therefore has to match even when the head fails, which is why `joined` adds `tail.lines` before its early return. This is the one check that is new; it pins down the very number that callers rely on to shift line numbers.

I considered `std::equal` over the two CDS vectors, since `same` would now fit as its predicate. I prefer to keep the size assertion and the indexed loop, because a failure then separates a wrong count from a wrong entry, and `k` is still there in a debugger. I also leave the records compared by count only. Comparing names and lengths would probably hold too, but it is a separate question from making this comparison readable.

The price is some copying of vectors and strings on each run. It grows with the number of CDSs and records found, and is probably small beside parsing the text twice for each format. `joined` moves each shifted CDS into the result, so `<utility>` has to be included for `std::move`. A useful corpus should include inputs with an error in the head, an error only in the tail, and CDSs on both sides of the cut, since those exercise every branch of `joined`.

@@ -8,6 +8,7 @@
 #undef NDEBUG
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,25 @@
     start = feed + 1;
   }
   return cut;
+}
+
+// What a text must give whole when its two pieces give `head` and `tail`. The
+// head ends outside every record, so the tail is parsed as in the whole; an
+// error in the head hides all of the tail but its line feeds.
+FlatFileBlock joined(const FlatFileBlock& head, const FlatFileBlock& tail) {
+  FlatFileBlock all = head;
+  all.lines += tail.lines;
+  if (head.error.line != 0) return all;
+  const int64_t contigs = static_cast<int64_t>(head.records.size());
+  for (AnnotatedCds c : tail.cds) {
+    c.contig += contigs;
+    c.line += head.lines;
+    all.cds.push_back(std::move(c));
+  }
+  all.records.insert(all.records.end(), tail.records.begin(), tail.records.end());
+  all.error = tail.error;
+  if (all.error.line != 0) all.error.line += head.lines;
+  return all;
 }
 
 void checkSane(std::string_view text, const FlatFileBlock& b) {
@@ -37,8 +57,8 @@
   }
 }
 
-bool same(const AnnotatedCds& a, const AnnotatedCds& b, int64_t contigs, int64_t lines) {
-  return a.location == b.location && a.gene == b.gene && a.contig == b.contig + contigs && a.line == b.line + lines;
+bool same(const AnnotatedCds& a, const AnnotatedCds& b) {
+  return a.location == b.location && a.gene == b.gene && a.contig == b.contig && a.line == b.line;
 }
 
 }  // namespace
@@ -53,17 +73,13 @@
     checkSane(text, whole);
     parseFlatFile(text.substr(0, cut), format, head);
     parseFlatFile(text.substr(cut), format, tail);
-    // The head ends outside every record, so the tail is parsed as whole.
-    const bool headFailed = head.error.line != 0;
-    const size_t n = head.cds.size() + (headFailed ? 0 : tail.cds.size());
-    assert(whole.cds.size() == n);
-    for (size_t k = 0; k < n; ++k)
-      assert(k < head.cds.size() ? same(whole.cds[k], head.cds[k], 0, 0)
-                                 : same(whole.cds[k], tail.cds[k - head.cds.size()],
-                                        static_cast<int64_t>(head.records.size()), head.lines));
-    assert(whole.records.size() == head.records.size() + (headFailed ? 0 : tail.records.size()));
-    assert(whole.error.message == (headFailed ? head.error.message : tail.error.message));
-    assert(whole.error.line == (headFailed ? head.error.line : tail.error.line ? tail.error.line + head.lines : 0));
+    const FlatFileBlock pieces = joined(head, tail);
+    assert(whole.cds.size() == pieces.cds.size());
+    for (size_t k = 0; k < pieces.cds.size(); ++k) assert(same(whole.cds[k], pieces.cds[k]));
+    assert(whole.records.size() == pieces.records.size());
+    assert(whole.lines == pieces.lines);
+    assert(whole.error.message == pieces.error.message);
+    assert(whole.error.line == pieces.error.line);
   }
   return 0;
 }
